When a service refuses a live video, project, project setting or algorithm call made over gRPC, the error message is built from the detail of its reply. If the service leaves the detail empty and explains itself in the info, the caller gets only the fixed leading words, such as "响应不成功, ", and the explanation is lost. In that case the message should carry the reply's info, so that a user can tell why the call was refused. Replies that have a detail must keep their present message, and codes and HTTP statuses must not change.

A failure reply from these services has two text fields, info and detail, and the operations here report only one of them. The project, project setting and live video operations go through Exchange, which turns a reply with status false into a style B error. That error has the message "响应不成功, %s" filled with the detail, the reply's code and status 400. AlgorithmRunById does the same with its own words, passing reply->detail() to kErrAlgorithm.

This works as long as the service fills the detail. When it does not, the format is filled with an empty string, and the caller is left with the leading words and nothing after them. The info never reaches the caller, although the client has already received it. AlgorithmRunById does write it to the log through ReplyText, but that does not help whoever holds the returned error.

Take DeleteProject with a reply of status false, code 403, info "project is locked" and an empty detail. Today the error reads "响应不成功, " with code 403 and status 400. With the fallback it reads "响应不成功, project is locked", and the code and status stay as they are. If the same reply also had the detail "held by a running flow", the message would be "响应不成功, held by a running flow" both before and after.

AlgorithmRunById behaves alike. A reply with code 500, info "model not loaded" and no detail gives "算法服务调用失败, " today, and it will give "算法服务调用失败, model not loaded". The code stays 500 beside the fixed status 400.

The choice between the two fields belongs in one small function, FailureText, because two different paths need it. It returns the detail unless that is empty, and the info otherwise. It returns a reference into the reply, which is safe here: both users pass it straight into the call that builds the error, while the reply is still alive.

For the operations that use Exchange I need a place to apply that choice, since Exchange receives the reply and builds the error in one go. I add a local template, Judged, that takes the same arguments. It calls Send, returns any error from the steps or the call itself, and then judges the status. A refused reply goes to StyleB with the text from FailureText. Because Send still runs the plan, the order of checks and the words for a dead connection or an unencodable query are not affected.

Changing Exchange or StyleB themselves would be shorter to write, but they are shared with flows, reports, warnings and the other services. Those have their own expectations, and style A already carries the info in the error's Message field. StyleB also receives only a code and a detail, so it could not see the info without a new signature. Keeping the fallback local limits the new wording to the operations that need it now. The price is a few lines that repeat what Exchange does, and the comment on Judged names that relationship.

I also consider always reporting both fields, as style C does. That would change the message of every refusal that has a detail today, and callers probably show or compare those texts. The existing tests expect exactly "响应不成功, no such %s" from RtspPull and GetProject, so a reply with a detail has to keep its message to the letter. A fallback that acts only on an empty detail respects that.

Judged ignores the plan's style field and always builds a style B error. That is right for its callers: the plans built with CreatePlan, IdPlan and UpdatePlan name Style::kB outright, and the blank Plan in QueryProjectAvailable has that style by default. The query plans from ProjectQueryPlan are style B as well. I state this in the comment, so that someone who later adds a style A operation here knows to use Exchange for it.

Some edge cases need a decision. If both fields are empty, the message is still only the leading words, as now; there is nothing better to say, and inventing a text would mislead. A detail made only of blanks counts as present, because the test is for an empty string. A "%" in the info stays as it is, since the info is passed as an argument to the format and never as the format itself. So an info of "disk 100% full" arrives unchanged.

AlgorithmRunById has one more case. It decides by the code alone, so a reply with status true and code 0 still fails there. If such a reply has no detail, its info now follows the leading words, even if that info sounds like success. I accept this, because it shows what the service actually sent, and an empty ending is less useful. The comment beside that return should mention it, as the combination looks odd at first reading.

Tests should pin the fallback on both paths. One refused reply with an info and no detail should go through a project operation such as DeleteProject and through AlgorithmRunById, checking text, code and status 400. A second reply with both fields filled should show that the detail wins and the info is left out. A third with both empty should give the bare leading words. An info containing "%s" is worth including too, since it guards against the text ever being used as a format. The operations' signatures stay the same, so callers need no change. The only difference they can notice is the longer message where the detail is empty.

@@ -36,20 +36,39 @@
   return Sprintf("{Status:%t Code:%d Info:%s Detail:%s Result:%s Count:%d}", r.status(), r.code(), r.info(), r.detail(),
                  r.result(), r.count());
 }
+
+// What a failed reply says of its cause: the detail, or the info when the service left the detail
+// empty. With both empty the text is empty. The reference lives as long as the reply.
+const std::string& FailureText(const ::api::Response& r) {
+  // Info "locked" and detail "" read "locked"; info "locked" and detail "held" read "held".
+  return r.detail().empty() ? r.info() : r.detail();
+}
+
+// Exchange with one difference: a reply with status false and no detail is reported by its info,
+// where Exchange would leave nothing after the leading words. The plan's style is not looked at,
+// since the operations below are all style B; one of style A belongs with Exchange.
+template <class H, class S, class Req, class Fill>
+Result<::api::Response> Judged(const Context& ctx, const std::string& projectId, const Target<H, S, Req>& t,
+                               const Plan& plan, Fill&& fill) {
+  auto resp = Send(ctx, projectId, t, plan, std::forward<Fill>(fill));
+  VELQOR_RETURN_IF_ERROR(resp);
+  if (!resp->status()) return StyleB(resp->code(), FailureText(*resp));
+  return resp;
+}
 }  // namespace
 
 // The result bytes are returned undecoded, so a reply holding a JSON string keeps its quotes.
 Result<std::string> ServiceOperations::RtspPull(const Context& ctx, const std::string& projectId, const In& createData) {
-  return coreops::Text(Exchange(ctx, projectId,
-                                On(*LiveClient, &live::Client::GetLiveServiceClient, &::live::LiveService::StubInterface::Create),
-                                CreatePlan(Style::kB, createData), FillCreate()));
+  return coreops::Text(Judged(ctx, projectId,
+                              On(*LiveClient, &live::Client::GetLiveServiceClient, &::live::LiveService::StubInterface::Create),
+                              CreatePlan(Style::kB, createData), FillCreate()));
 }
 
 // An absent query is no error here: it goes out as null. A failed call reads ", " and then the
 // cause, with no leading words for a caller to match on.
 Error ServiceOperations::QueryProject(const Context& ctx, const In& query, Out result) {
-  return coreops::Plain(Exchange(ctx, "", On(*SpmClient, &spm::Client::GetProjectServiceClient, &Project::Query),
-                                 ProjectQueryPlan(query, kErrCallBare), FillQuery()),
+  return coreops::Plain(Judged(ctx, "", On(*SpmClient, &spm::Client::GetProjectServiceClient, &Project::Query),
+                               ProjectQueryPlan(query, kErrCallBare), FillQuery()),
                         result);
 }
 
@@ -60,46 +79,46 @@
   p.order[0] = Step::kStub;
   p.stub_error = kErrStubBlank;
   p.call_error = kErrCallBare;
-  return coreops::Plain(Exchange(ctx, "", On(*SpmClient, &spm::Client::GetProjectServiceClient, &Project::QueryAvailable),
-                                 Platform(p), [](::api::EmptyRequest&, const Encoded&) {}),
+  return coreops::Plain(Judged(ctx, "", On(*SpmClient, &spm::Client::GetProjectServiceClient, &Project::QueryAvailable),
+                               Platform(p), [](::api::EmptyRequest&, const Encoded&) {}),
                         result);
 }
 
 Error ServiceOperations::QueryPmSetting(const Context& ctx, const In& query, Out result) {
-  return coreops::Plain(Exchange(ctx, "", On(*SpmClient, &spm::Client::GetSettingServiceClient, &Setting::Query),
-                                 ProjectQueryPlan(query, kErrCall), FillQuery()),
+  return coreops::Plain(Judged(ctx, "", On(*SpmClient, &spm::Client::GetSettingServiceClient, &Setting::Query),
+                               ProjectQueryPlan(query, kErrCall), FillQuery()),
                         result);
 }
 
 Result<std::string> ServiceOperations::GetProject(const Context& ctx, const std::string& id, Out result) {
-  return coreops::Raw(Exchange(ctx, "", On(*SpmClient, &spm::Client::GetProjectServiceClient, &Project::Get),
-                               Platform(IdPlan(Style::kB, id)), FillId(id)),
+  return coreops::Raw(Judged(ctx, "", On(*SpmClient, &spm::Client::GetProjectServiceClient, &Project::Get),
+                             Platform(IdPlan(Style::kB, id)), FillId(id)),
                       result);
 }
 
 Error ServiceOperations::DeleteProject(const Context& ctx, const std::string& id, Out result) {
-  return coreops::Plain(Exchange(ctx, "", On(*SpmClient, &spm::Client::GetProjectServiceClient, &Project::Delete),
-                                 Platform(IdPlan(Style::kB, id)), FillId(id)),
+  return coreops::Plain(Judged(ctx, "", On(*SpmClient, &spm::Client::GetProjectServiceClient, &Project::Delete),
+                               Platform(IdPlan(Style::kB, id)), FillId(id)),
                         result);
 }
 
 Error ServiceOperations::UpdateProject(const Context& ctx, const std::string& id, const In& updateData, Out result) {
-  return coreops::Plain(Exchange(ctx, "", On(*SpmClient, &spm::Client::GetProjectServiceClient, &Project::Update),
-                                 Platform(UpdatePlan(Style::kB, id, updateData, kErrUpdateEncode)), FillUpdate(id)),
+  return coreops::Plain(Judged(ctx, "", On(*SpmClient, &spm::Client::GetProjectServiceClient, &Project::Update),
+                               Platform(UpdatePlan(Style::kB, id, updateData, kErrUpdateEncode)), FillUpdate(id)),
                         result);
 }
 
 // Differs from UpdateProject in the stub method alone; a change to the checks or wording of one
 // belongs in the other too.
 Error ServiceOperations::ReplaceProject(const Context& ctx, const std::string& id, const In& updateData, Out result) {
-  return coreops::Plain(Exchange(ctx, "", On(*SpmClient, &spm::Client::GetProjectServiceClient, &Project::Replace),
-                                 Platform(UpdatePlan(Style::kB, id, updateData, kErrUpdateEncode)), FillUpdate(id)),
+  return coreops::Plain(Judged(ctx, "", On(*SpmClient, &spm::Client::GetProjectServiceClient, &Project::Replace),
+                               Platform(UpdatePlan(Style::kB, id, updateData, kErrUpdateEncode)), FillUpdate(id)),
                         result);
 }
 
 Error ServiceOperations::CreateProject(const Context& ctx, const In& createData, Out result) {
-  return coreops::Plain(Exchange(ctx, "", On(*SpmClient, &spm::Client::GetProjectServiceClient, &Project::Create),
-                                 Platform(CreatePlan(Style::kB, createData)), FillCreate()),
+  return coreops::Plain(Judged(ctx, "", On(*SpmClient, &spm::Client::GetProjectServiceClient, &Project::Create),
+                               Platform(CreatePlan(Style::kB, createData)), FillCreate()),
                         result);
 }
 
@@ -153,8 +172,9 @@
   if (reply->code() == 200) return reply->result();
   logger::Errorf(kLogAlgorithm, ReplyText(*reply));
   // The reply's code is kept beside the fixed status 400: a reply with status true and code 0
-  // still fails, as code 0, status 400.
-  return errors::WrapResponseWithField(Error(), 400, "", reply->code(), nullptr, kErrAlgorithm, reply->detail());
+  // still fails, as code 0, status 400. Without a detail the message ends in the reply's info,
+  // which for such a reply may well sound like success.
+  return errors::WrapResponseWithField(Error(), 400, "", reply->code(), nullptr, kErrAlgorithm, FailureText(*reply));
 }
 
 }  // namespace velqor::apiclient::svcops
